Two test helpers for creator scales and scale files give an ordinary answer when something is missing. An editor without a creator box reads as one whose box is hidden. A scale file that was never written still yields its path. The test that loads a file into the active scale's place expects only that selection, scroll and zoom stay put, so it also passes when nothing is loaded. Make a missing box, an unwritten file and a load that leaves the old scale in place each fail the test concerned. Expectations that exist today must stay.

I start with the test that loads a scale file into the active scale's place. After the load it expects selected step 30, the same table scroll, and the same zoom and scroll of the graph. Every one of these says that something is unchanged. If the load does nothing at all, the table and the graph have no reason to change, and the test passes although its subject never happened. That is the main weakness, because a broken load would look exactly like a correct one.

The cause sits partly in writeActiveScale. It builds a path from HOME, prints the scale's JSON, streams it into a temporary std::ofstream and returns the path. Nothing checks whether the stream opened or whether the write succeeded. With HOME set to /tmp/h and the name "Long", it returns /tmp/h/Long.VaveviDudir whether or not a file exists there. When HOME is unset, it constructs a std::string from a null pointer, which is undefined behaviour. When cJSON_Print gives null, that null pointer goes straight into the stream.

The other helper, creatorBoxShown, has the same kind of gap. It returns index >= 0 combined with the control's value, so an index of -1 gives false, the same answer as a box that is present but hidden. The loop over replacements and the test that moves a scale both use ASSERT_FALSE on this result as a precondition. In an editor with no creator box that precondition holds for the wrong reason. A valid index whose control is null would be dereferenced.

For the box I return std::optional<bool>, with std::nullopt when either the index or the control is missing. An index of -1 gives false today and gives no value afterwards. A control whose value is 1.0 still answers true, and one whose value is 0.0 still answers false. The header <optional> is already included, so this needs no new dependency.

That return type has a trap which I have to handle at the call sites. ASSERT_FALSE and EXPECT_TRUE convert their argument to bool, and for an optional that conversion asks whether a value exists, not what the value is. A hidden box would then make ASSERT_FALSE fail, and EXPECT_TRUE would accept a hidden box. So these checks become comparisons by value: ASSERT_EQ with false and EXPECT_EQ with true. An empty optional equals neither, so a missing box fails both. An EXPECT_EQ against a bool expression needs no change, since an optional compares directly with a bool.

I considered keeping the bool and putting an EXPECT_GE on the index inside the helper. It would work, but the helper would still have to return some bool afterwards, and the precondition at the call site would accept it. With the optional, the failure appears at the comparison itself, and in the loop it carries the name of the replacement being tried. I prefer that for a test that runs several cases in a row.

For the file, the helper should return a path only when the text was written successfully. It checks HOME and the JSON text first and returns an empty string if either is missing. Then it writes, closes the stream and tests its state. Closing before the test matters, because buffered output may only fail when it is flushed. The two callers assert that the path is not empty, so they stop before posting a load that cannot succeed. In the unwritable folder example, the old helper returns /tmp/h/Long.VaveviDudir and the new one records a failed check and returns an empty string.

A good file still does not prove that the load took effect, so the test needs evidence of its own. The file holds a copy of the active scale, which means that old and new scale look alike. I therefore rename the active scale to "Replaced" after the file is written. The file cannot contain that name, since the test first asserts that the scale's JSON lacks it. After the load, the active scale's JSON must lack it again. If the load does nothing, the text still contains "Replaced" and the test fails.

I looked at other kinds of evidence. A different step count would be visible too, but it would change the height of the table, and the test compares the scroll position exactly. A changed ratio would depend on which rows the table has built at that moment. The name leaves the tuning alone. I also do not compare the whole JSON before and after, because a loaded scale may well differ in details such as a name taken from the file. Absence of the mark is the weaker statement, and it is all that the test needs.

The mark relies on the scale's JSON carrying its name. A saved state brings scale names back, so this is very probably the case, but I do not leave it as an assumption. Right after the rename the test asserts that "Replaced" is found in the text. If the name were missing from the JSON, this precondition would fail clearly, and the later check could not pass for lack of anything to find.

Both the file helper and this check need the active scale as text, so I put that in a small function, activeScaleText, beside the other text helpers. It takes the scale's lock, as the present code does, and holds it only while the JSON is built and printed. The present helper keeps the lock during the file write as well, which is unnecessary once the text is a copy. The tree is owned by a std::unique_ptr with CJSONDeleter, which the edit record header already declares, so the early return on a null text frees it too.

The order inside the file test matters. The rename and its step come before step 30 is selected and before the scroll and zoom are set, so the rename cannot disturb the values that are compared later. The existing expectations on selection, scroll and zoom remain as they are, with the new one placed ahead of them. What should be pinned down is therefore twofold: the scale in the place is really another one, and the views still keep their position over it.

@@ -89,6 +89,20 @@
 {
     auto* field = e.viewWithTag<CTTText>(tag);
     return field ? field->getText() : "(none)";
+}
+
+// The active scale as the JSON text a scale file holds; empty when it gives
+// none.
+std::string activeScaleText(OpenEditor& e)
+{
+    ScaleHandle& active = e.plug->activeScale();
+    std::lock_guard<Scale> lock(*active);
+    const std::unique_ptr<cJSON, CJSONDeleter> node(active->toJSON());
+    char* text = node ? cJSON_Print(node.get()) : nullptr;
+    if (!text) return {};
+    const std::string out = text;
+    cJSON_free(text);
+    return out;
 }
 
 // The texts a view draws as cached text bitmaps, in drawing order.
@@ -366,25 +380,33 @@
 }
 
 // Whether the creator box shows the active scale's settings (else the
-// tuning table shows).
-bool creatorBoxShown(OpenEditor& e)
+// tuning table shows); none when the editor has no creator box, which is not
+// the same as a hidden one. Compare it by value: as a condition it only tells
+// whether there is a box.
+std::optional<bool> creatorBoxShown(OpenEditor& e)
 {
     const int index = e.editor().findNextIndexWithTag(kGUIScaleCreatorBox, -1);
-    return index >= 0 && e.editor().getControl(index)->getValue() > 0.5f;
-}
-
-// The active creator scale written as a scale file.
+    if (index < 0) return std::nullopt;
+    auto* box = e.editor().getControl(index);
+    if (!box) return std::nullopt;
+    return box->getValue() > 0.5f;
+}
+
+// The active scale written as a scale file: the file's path, or an empty one
+// (and a failed check) when the file could not be written.
 std::string writeActiveScale(OpenEditor& e, const std::string& name)
 {
-    const std::string path = std::string(std::getenv("HOME")) + "/" + name + ".VaveviDudir";
-    ScaleHandle& active = e.plug->activeScale();
-    std::lock_guard<Scale> lock(*active);
-    cJSON* node = active->toJSON();
-    char* text = cJSON_Print(node);
-    std::ofstream(path) << text;
-    cJSON_free(text);
-    cJSON_Delete(node);
-    return path;
+    const char* folder = std::getenv("HOME");
+    const std::string text = activeScaleText(e);
+    EXPECT_NE(folder, nullptr);
+    EXPECT_FALSE(text.empty());
+    if (!folder || text.empty()) return {};
+    const std::string path = std::string(folder) + "/" + name + ".VaveviDudir";
+    std::ofstream file(path);
+    file << text;
+    file.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(file.good()) << path;
+    return file.good() ? path : std::string();
 }
 
 // Another creator-made scale in the active one's place, at the same index:
@@ -400,6 +422,7 @@
     e.step();
     ASSERT_EQ(e.active(), 1);
     const std::string file = writeActiveScale(e, "Made");
+    ASSERT_FALSE(file.empty());
     const std::string settingsShown = e.state();
     choose(e, kCreatorDisplayMenu, 1.0f);
     e.step();
@@ -435,7 +458,7 @@
     for (const auto& c : cases) {
         choose(e, kCreatorDisplayMenu, 1.0f);
         e.step();
-        ASSERT_FALSE(creatorBoxShown(e)) << c.how;
+        ASSERT_EQ(creatorBoxShown(e), false) << c.how;
         c.replace();
         e.step();
         ASSERT_EQ(e.active(), 1) << c.how;
@@ -456,14 +479,14 @@
     ASSERT_EQ(e.active(), 1);
     choose(e, kCreatorDisplayMenu, 1.0f);
     e.step();
-    ASSERT_FALSE(creatorBoxShown(e));
+    ASSERT_EQ(creatorBoxShown(e), false);
     auto move = std::make_unique<ScaleListEDLEntry>(ScaleListEDLEntry::kMove);
     move->indices = {0, 2, 1};
     e.post(std::move(move));
     e.step();
     ASSERT_EQ(e.active(), 2);
     EXPECT_EQ(e.editor().uiCreatorDisplay, 0);
-    EXPECT_TRUE(creatorBoxShown(e));
+    EXPECT_EQ(creatorBoxShown(e), true);
 }
 
 // Another scale in the table: the line graph shows it whole again.
@@ -593,6 +616,14 @@
     choose(e, kGUIPage, 2.0f);
     e.step();
     const std::string file = writeActiveScale(e, "Long");
+    ASSERT_FALSE(file.empty());
+    // A name the file does not hold marks the scale to be replaced: a load
+    // that did nothing would keep the views too, but also this name.
+    const std::string mark = "Replaced";
+    ASSERT_EQ(activeScaleText(e).find(mark), std::string::npos);
+    e.post(std::make_unique<ScaleNameEDLEntry>(e.active(), mark));
+    e.step();
+    ASSERT_NE(activeScaleText(e).find(mark), std::string::npos);
     auto* graph = findView<LineGraph>(e.editor().getFrame());
     auto* table = e.viewWithTag<TuningTable>(-1);
     ASSERT_TRUE(graph && table);
@@ -615,6 +646,7 @@
     e.post(std::move(load));
     e.step();
     table->drawRect(&context, table->getViewSize());
+    EXPECT_EQ(activeScaleText(e).find(mark), std::string::npos) << "the old scale is still in its place";
     EXPECT_EQ(table->selectedSteps(), std::vector<int>{30});
     EXPECT_EQ(table->getScrollY(), tableScroll);
     EXPECT_EQ(graph->zoom(), zoom);
